When an error is raised while the connect command is closing data windows, the closing settings it made for its own use stay in force after the command has ended. A later close by the user may then skip the question about unsaved data, or be handled as if the program were exiting. The menus, toolbar and status bar are also not derived again, so they can disagree with the link. After such an error the closing settings should be back to normal, the commands should be derived again, and the error should still be reported as it is today. Runs without an error should behave as before.

The connect command closes data windows in two ways, and both steer the windows through fields of HomeState. closeLoggerWindows sets close_reason to 1, which means close without asking, calls win_logger_win_all_close and then puts close_reason back to 0. changeMode sets app_closing_flag to true and close_reason to 0, calls win_all_close and then clears app_closing_flag. In both cases the reset is an ordinary statement after the call, so it runs only if the call returns normally.

Closing a data window probably does real work, such as releasing its data set and the working database behind it, so I cannot treat those calls as unable to raise. An error that escapes is not the end of the program either: HOME::guarded reports it and ends only that command, and the main window carries on with whatever HomeState holds. A leftover value therefore affects every later close, until something else happens to set the field again.

Take an error inside win_logger_win_all_close. Under the present lines close_reason is 1 before the call and still 1 after the command has ended. If the user then closes a file window with unsaved data, and nothing has set the field in between, the window reads 1 and probably closes without asking, which loses the data. With the reset tied to scope exit, close_reason is 0 again by the time the error leaves closeLoggerWindows, so that close asks as usual. In changeMode the same kind of error leaves app_closing_flag at true today, and it becomes false with the new code.

The second gap is in run. It calls refresh_command_state as its last statement, after either failed or decide has returned. When one of them raises, that call is skipped, although the link state may already have changed by then. The buttons and the status bar then show the situation from before the command until something else refreshes them. The refresh should happen on the error path too, and the error must still travel on so that it is reported.

For the closing fields I use a small scope class, CloseScope, whose destructor does the reset. BusyScope already handles app_idle_flag this way for the same command, including the HomeSlot::installed() test in its destructor, so the pattern is familiar here. A try and catch around each of the two close calls would also work, but it would state each reset twice. CloseScope resets exactly the field that each place resets today: close_reason for the logger windows, app_closing_flag for the mode change. I do not save and restore earlier values, because the present code returns to fixed values and a normal run should end with the same ones.

For the refresh I choose catch and rethrow rather than another destructor. refresh_command_state does a fair amount of work and might itself raise, and an exception that leaves a destructor during unwinding terminates the program. Moving the body of run into checkAndDecide keeps the try block to one call, and the normal path still makes its single final refresh there.

The order in changeMode matters. Today app_closing_flag is already false when comm_connect_disp and storeIdentity run, so the scope gets its own braces and ends before them. In closeLoggerWindows the function body is enough, since nothing follows the close. I leave one thing alone: after an error in changeMode the identity is not stored, because storeIdentity comes after the close. Storing the identity of a logger whose takeover did not complete would be a different decision.

A test should make a window close raise during the connect command, once with the logger windows being closed and once after the user answers Yes to the mode change. It should expect the error to reach the caller, close_reason to be 0, app_closing_flag to be false and the commands to match the link. How a test window can best raise from its close still has to be checked. The existing outcomes, including message "35" followed by the closing of all windows, should pass unchanged.

@@ -33,12 +33,33 @@
     return w ? w->Tag() : QString();
 }
 
+// How the data windows close while the command closes them. The closing
+// protocol is back to normal when the scope ends, also when a close raises:
+// the program runs on after a failed command, and a later close must ask again.
+class CloseScope {
+public:
+    enum How { NoQuestions, AskToSave };
+    explicit CloseScope(How how) : m_how(how) {
+        HomeState& hs = home_state();
+        hs.close_reason = how == NoQuestions ? 1 : 0;
+        if (how == AskToSave) hs.app_closing_flag = true;
+    }
+    ~CloseScope() {
+        if (!HomeSlot::installed()) return;
+        if (m_how == AskToSave) home_state().app_closing_flag = false;
+        else home_state().close_reason = 0;
+    }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    How m_how;
+};
+
 // The program's own close of the logger windows: no questions.
 void closeLoggerWindows(HOME& home) {
-    HomeState& hs = home_state();
-    hs.close_reason = 1;
+    CloseScope scope(CloseScope::NoQuestions);
     home.winTable().win_logger_win_all_close();
-    hs.close_reason = 0;
 }
 
 // The file windows stay: the active one's data set is the current one (the
@@ -71,6 +92,18 @@
     }
 
     void run() {
+        try {
+            checkAndDecide();
+        } catch (...) {
+            // The link may have changed before the error: the commands follow it.
+            m_home.refresh_command_state();
+            throw;
+        }
+        m_home.refresh_command_state();
+    }
+
+private:
+    void checkAndDecide() {
         if (!connect_check(ls.comm_port_no)) {
             failed();
         } else {
@@ -79,10 +112,8 @@
             M = get_cur_mode_type();
             decide();
         }
-        m_home.refresh_command_state();
-    }
-
-private:
+    }
+
     // Which logger answered, against the one known before the command.
     enum Which { Other, New, Same };
     struct Branch {
@@ -172,11 +203,10 @@
     void changeMode() {
         // Each window holding data not yet saved asks to save it (Yes/No, as
         // when the program closes), so the change completes with nothing left open.
-        HomeState& hs = home_state();
-        hs.app_closing_flag = true;
-        hs.close_reason = 0;
-        m_home.winTable().win_all_close();
-        hs.app_closing_flag = false;
+        {
+            CloseScope scope(CloseScope::AskToSave);
+            m_home.winTable().win_all_close();
+        }
         comm_connect_disp();
         storeIdentity(S, M);
     }
